ParseHostOptions promises that a refused command line gives one line starting with the program's name and carrying no line end. Only the general options table tests that form. The tables for --remote, the console socket, --transfer-escape, --charset and the door's own options accept any message containing the right fragment. The tests also use one string as both program name and argv[0], so they cannot tell which one the message uses.

Hold refusals in all these tables to the promised form, with argv[0] a path. Also cover more refused command lines, such as empty values after "=" and flags given values.

The contract I want the tests to hold is the one in the comment on ParseHostOptions: an error is one line of the form "<program>: ..." with no line end. That form matters because the caller probably prints the message as it stands and adds the line end itself. A message without the program's name, or with a newline of its own, would look wrong on the terminal even if its wording were right.

The general options test does check this. For a refused row it requires the message to begin with "vendle-mail: ", to contain the row's fragment and to contain no newline. The other tests that expect errors are weaker. For --remote, the console socket, --transfer-escape, --charset and the door's own options, the refused branch asserts that an error exists and then searches it for a fragment, and nothing more.

That difference matters because these errors need not come from one place in the parser. The messages about a malformed charset, a malformed transfer escape and a --remote without a line are specific to their options, so each may well be put together separately. A slip in one of them would pass its own table, and the general table has no row that reaches it.

The --charset=utf8 row shows the gap. It expects the fragment "'utf8' is not cp437, utf-8 or auto". If the parser returned exactly that text followed by a newline, with no program name in front, the present lines would accept it, because has_value is true and find succeeds. With the full check, the same message fails twice: rfind at position 0 does not find "vendle-mail: ", and find('\n') does find a newline.

There is a second blind spot in Parse itself. It puts "vendle-mail" into word 0 and also passes "vendle-mail" as the program argument. A parser that built its message from argv[0] instead of from that argument would therefore produce the same text, and even the strict check in the general table could not notice the mistake.

In practice argv[0] is often a path, so I make word 0 "/srv/doors/vendle-mail" and keep the program argument as the bare name. For --bogus mail.cfg, a parser using argv[0] gives a message starting "vendle-mail: " today and passes. Under the new Parse its message would start "/srv/doors/vendle-mail: ", so the prefix check would fail. A parser that follows the header still starts with "vendle-mail: " and passes. Both names become constants, so that the prefix in the check and the argument in the call cannot drift apart.

For the check I prefer one function over copying two more EXPECT lines into five branches. The weaker branches look like copies of one another that left out part of the strict one, and more copying would invite the same thing again. ExpectRefused takes the whole Parsed and the expected fragment, so each table keeps its error column and its branch shrinks to one call.

I considered comparing the whole message with a string built from the prefix and the row's fragment. That would be stricter, but it would claim more than I can establish here. The --remote rows begin their fragments at the quoted option name, so some words probably stand between the prefix and that fragment, and other messages may go on after theirs. The general table also describes its column as a part of the message. I keep the substring search and add only what the header promises.

The ASSERT needs some care once it moves into a function. A failed ASSERT_TRUE returns from the function that contains it, so it no longer leaves the whole test. Inside ExpectRefused that is still enough to protect the dereference of parsed.error, because every use of the message comes after the assertion in the same function. The failure is still recorded, and the loop simply goes on to the next row. The comment in the general test that describes leaving the test would become false, so its explanation moves to the function in corrected form.

Failure labels improve at the same time. Several of the present branches stream c.error when no error came back, which names the expected text and not the input. The --remote branch streams only c.args[0], which is "--remote" for more than one of its rows. ExpectRefused joins the words with blanks and puts them in a SCOPED_TRACE, so a failure names the command line that caused it. In the test of the door's own options this trace nests inside the existing one, which also says whether the options were declared.

The general test currently binds the result of Parse directly to three names, so there is no Parsed object to hand over. I give it a named parsed and bind references into that, as the other tests already do. The accepted branch still reads options and error through the same names.

With the form checked in one place, it is worth adding refusals that reach it by other routes. An empty value after "=" is already refused for --console and --mail-root, so I expect the same "needs a value" message for --line, --console-socket, --transfer-escape and --charset. A bare --console and a bare --score-directory, each with nothing after it, lack a value as well. The flags --version and --console-shell should refuse a value just as --help and --console-shared do.

A few rows concern position. "--remote mail.cfg --line stdio" must be refused, because mail.cfg starts the command tail and the --line behind it belongs to the door. --remote alone is refused for the same missing line. An unknown option after a good one is still unknown, both after --line=stdio and after a declared --mail-root. A bad charset after a good one is refused too. I leave out the reverse order, a bad value followed by a good one, because the statement that the later of two wins does not settle whether the earlier value is still checked.

Accepted rows should be unaffected by the new word 0. It is still exactly one word, so the index where the tail begins counts from the same place, and FirstArgument still indexes the same vector. The comments that call word 0 the program name need to say that it is the path the door was started by. Every new expectation rests on the header's contract or on a message that a neighbouring option already gives, so the parser should satisfy all of them as it stands, though a run of the suite still has to confirm that.

@@ -20,12 +20,17 @@
 namespace holtrane {
 namespace {
 
-// ParseHostOptions over "vendle-mail" and `args`, the door declaring
+// The name the door gives ParseHostOptions for its messages, and the path in argv[0]. They differ
+// so that a message built from argv[0] instead of the name given is noticed.
+constexpr char kProgram[] = "vendle-mail";
+constexpr char kStartedAs[] = "/srv/doors/vendle-mail";
+
+// ParseHostOptions over kStartedAs and `args`, the door declaring
 // `declared` of its own: the words it read, the options it filled, its
 // error.
 struct Parsed {
-  // Owns the characters argv pointed at. Word 0 is the program name, so indexes here match argv
-  // indexes.
+  // Owns the characters argv pointed at. Word 0 is the path the door was started by, so indexes
+  // here match argv indexes.
   std::vector<std::string> words;
   HostOptions options;
   std::optional<std::string> error;
@@ -39,21 +44,41 @@
   }
 };
 
-// Builds argv the way main receives it: program name first, then the arguments, then a null
+// Builds argv the way main receives it: the program's path first, then the arguments, then a null
 // pointer that the count leaves out.
 Parsed Parse(const std::vector<std::string>& args,
              std::span<const DoorHostOption> declared = {}) {
   Parsed parsed;
-  parsed.words = {"vendle-mail"};
+  parsed.words = {kStartedAs};
   parsed.words.insert(parsed.words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers are taken only once words is complete, because a later insertion could reallocate
   // the vector and leave them dangling.
   for (auto& word : parsed.words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  parsed.error = ParseHostOptions("vendle-mail", static_cast<int>(parsed.words.size()),
+  parsed.error = ParseHostOptions(kProgram, static_cast<int>(parsed.words.size()),
                                   argv.data(), parsed.options, declared);
   return parsed;
+}
+
+// Checks that `parsed` was refused in the form the header promises: one line without its end that
+// begins with the program's name. `part` is what the message must say somewhere in that line.
+void ExpectRefused(const Parsed& parsed, const std::string& part) {
+  std::string command_line;
+  for (const auto& word : parsed.words) {
+    if (!command_line.empty()) command_line += ' ';
+    command_line += word;
+  }
+  SCOPED_TRACE(command_line);
+  // A failed ASSERT leaves this function, which keeps the dereference below from touching an empty
+  // optional; the caller goes on to its next row.
+  ASSERT_TRUE(parsed.error.has_value());
+  const std::string& message = *parsed.error;
+  // Searching backwards from position 0 can match only at the very start, so this demands the
+  // program name as a prefix.
+  EXPECT_EQ(message.rfind(std::string(kProgram) + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 struct OptionCase {
@@ -87,7 +112,11 @@
       {"--version mail.cfg", "", "", "", false, true, 2},
       {"", "", "", "", false, false, 1},
       {"--bogus mail.cfg", "unknown option '--bogus'", "", "", false, false, 0},
+      {"--line=stdio --bogus mail.cfg", "unknown option '--bogus'", "", "", false, false, 0},
       {"--line", "option '--line' needs a value", "", "", false, false, 0},
+      {"--line= mail.cfg", "option '--line' needs a value", "", "", false, false, 0},
+      {"--console", "option '--console' needs a value", "", "", false, false, 0},
+      {"--version=2 mail.cfg", "option '--version' takes no value", "", "", false, false, 0},
       {"--console=", "option '--console' needs a value", "", "", false, false, 0},
       {"--line=fd:x mail.cfg", "'fd:x' is not fd:N", "", "", false, false, 0},
       {"--line fd: mail.cfg", "'fd:' is not fd:N", "", "", false, false, 0},
@@ -106,16 +135,10 @@
     // Splitting on whitespace means a row here cannot hold an empty argument or one with a blank
     // in it; an empty string yields no arguments at all, just the program name.
     for (std::string word; split >> word;) args.push_back(word);
-    const auto [words, options, error] = Parse(args);
+    const Parsed parsed = Parse(args);
+    const auto& [words, options, error] = parsed;
     if (!c.error.empty()) {
-      // A failed ASSERT leaves the whole test, which keeps the dereferences below from touching an
-      // empty optional; rows after it are not run.
-      ASSERT_TRUE(error.has_value()) << c.args;
-      // Searching backwards from position 0 can match only at the very start, so this demands the
-      // program name as a prefix.
-      EXPECT_EQ(error->rfind("vendle-mail: ", 0), 0u) << c.args << ": " << *error;
-      EXPECT_NE(error->find(c.error), std::string::npos) << c.args << ": " << *error;
-      EXPECT_EQ(error->find('\n'), std::string::npos) << c.args;
+      ExpectRefused(parsed, c.error);
       continue;
     }
     // The streamed part is evaluated only when the assertion fails, that is, when error does hold
@@ -139,6 +162,9 @@
       {{"--remote", "--line", "stdio", "mail.cfg"}, ""},
       {{"--line=fd:3", "--remote", "mail.cfg"}, ""},
       {{"--remote", "mail.cfg"}, "'--remote' needs a --line"},
+      {{"--remote"}, "'--remote' needs a --line"},
+      // The tail begins at mail.cfg, so this --line is the door's and not the host's.
+      {{"--remote", "mail.cfg", "--line", "stdio"}, "'--remote' needs a --line"},
       {{"--remote=yes", "--line", "stdio"}, "'--remote' takes no value"},
   };
   for (const auto& c : cases) {
@@ -151,8 +177,7 @@
       EXPECT_TRUE(options.remote);
       EXPECT_EQ(parsed.FirstArgument(), "mail.cfg");
     } else {
-      ASSERT_TRUE(error.has_value()) << c.args[0];
-      EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+      ExpectRefused(parsed, c.error);
     }
   }
 }
@@ -172,14 +197,15 @@
       {{"--console-socket=none", "--console-shared", "mail.cfg"}, "", "none", true},
       {{"--console-shell", "mail.cfg"}, "", "", false},
       {{"--console-socket"}, "option '--console-socket' needs a value", "", false},
+      {{"--console-socket=", "mail.cfg"}, "option '--console-socket' needs a value", "", false},
       {{"--console-shared=1"}, "option '--console-shared' takes no value", "", false},
+      {{"--console-shell=yes", "mail.cfg"}, "option '--console-shell' takes no value", "", false},
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.args);
     const auto& [words, options, error] = parsed;
     if (!c.error.empty()) {
-      ASSERT_TRUE(error.has_value()) << c.error;
-      EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+      ExpectRefused(parsed, c.error);
       continue;
     }
     ASSERT_FALSE(error.has_value()) << *error;
@@ -204,13 +230,13 @@
       {{"--transfer-escape=controls", "--transfer-escape=none", "mail.cfg"}, "", false},
       {{"--transfer-escape=all", "mail.cfg"}, "'all' is not controls or none", false},
       {{"--transfer-escape"}, "option '--transfer-escape' needs a value", false},
+      {{"--transfer-escape=", "mail.cfg"}, "option '--transfer-escape' needs a value", false},
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.args);
     const auto& [words, options, error] = parsed;
     if (!c.error.empty()) {
-      ASSERT_TRUE(error.has_value()) << c.error;
-      EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+      ExpectRefused(parsed, c.error);
       continue;
     }
     ASSERT_FALSE(error.has_value()) << *error;
@@ -273,14 +299,17 @@
       {{"--charset=utf-8", "--charset", "cp437", "mail.cfg"}, "", Charset::kCp437},
       {{"--charset", "UTF-8"}, "'UTF-8' is not cp437, utf-8 or auto", Charset::kCp437},
       {{"--charset=utf8"}, "'utf8' is not cp437, utf-8 or auto", Charset::kCp437},
+      {{"--charset=auto", "--charset=latin1", "mail.cfg"},
+       "'latin1' is not cp437, utf-8 or auto",
+       Charset::kCp437},
       {{"--charset"}, "option '--charset' needs a value", Charset::kCp437},
+      {{"--charset=", "mail.cfg"}, "option '--charset' needs a value", Charset::kCp437},
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.args);
     const auto& [words, options, error] = parsed;
     if (!c.error.empty()) {
-      ASSERT_TRUE(error.has_value()) << c.error;
-      EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+      ExpectRefused(parsed, c.error);
       continue;
     }
     ASSERT_FALSE(error.has_value()) << *error;
@@ -335,6 +364,12 @@
       {{"--mail-root", "--line", "mail.cfg"}, true, "", "--line", ""},
       {{"mail.cfg"}, true, "", "", ""},
       {{"--mail-root"}, true, "option '--mail-root' needs a value", "", ""},
+      {{"--mail-root=a", "--score-directory"},
+       true,
+       "option '--score-directory' needs a value",
+       "",
+       ""},
+      {{"--mail-root", "a", "--bogus", "mail.cfg"}, true, "unknown option '--bogus'", "", ""},
       {{"--mail-root=", "mail.cfg"}, true, "option '--mail-root' needs a value", "", ""},
       {{"--mail-roo=x", "mail.cfg"}, true, "unknown option '--mail-roo'", "", ""},
       {{"--mail-root", "/srv/mail", "mail.cfg"}, false, "unknown option '--mail-root'", "", ""},
@@ -347,8 +382,7 @@
         Parse(c.args, c.declared ? kOwnOptions : std::span<const DoorHostOption>());
     const auto& [words, options, error] = parsed;
     if (!c.error.empty()) {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+      ExpectRefused(parsed, c.error);
       continue;
     }
     ASSERT_FALSE(error.has_value()) << *error;
